Every case of the planted plugins test starts the program from one fixed working directory, and the second call that ends it inherits the directory of the test run. A portable copy is often started from inside its own folder, where the planted plugins and `qt.conf` lie in the current directory. No case covers that. Please let each case say which folder the program is started in, and use that folder for the ending call too. Add cases for starting in the program's folder, in the folder `qt.conf` points to, and in the user's own plugin folder without naming it. Existing cases keep their start folder and expectations.

The test is about where plugins may be loaded from, and the current directory is one of those places. Yet the current directory is not part of a case. `loadedWith` takes only `plugins`, and the main instance always gets `setWorkingDirectory(path("cwd"))`. The values in `PluginPath` vary the content of `QT_PLUGIN_PATH` and nothing else, so all five cases see the same arrangement: the program in one folder and the current directory in another.

That arrangement leaves out a very ordinary one. Somebody who unpacks a portable copy and changes into its folder to start it has a current directory that is also the program's folder and also holds the `qt.conf`. Three of the sources that the existing comment lists separately then coincide. A mistake that treats the program's folder as trusted when it is also the current directory would pass today, because the two are never the same folder in this test.

There is a second, smaller gap in the same helper. The process named `client`, which sends `-stoppen` and `-ende`, gets the environment but no working directory, so it inherits that of the test run. With `QT_PLUGIN_PATH` set to `.`, the instance resolves the dot to the planted `cwd` folder, while the client resolves it to whatever directory the test runner uses. The marker file is named in the environment that both processes share, so a plugin loaded by the client would probably be recorded as well, but the client is never offered one through its current directory.

I want the start folder to be a property of the case, so `PluginPath` gains a `start` member, `loadedWith` gains a matching parameter, and both processes use `path(start)`. The alternative is a separate `TEST_F`-like body that starts the copy elsewhere, but it would repeat the expectation logic that `TEST_P` already has. Looping over several start folders inside one test is also possible, but it would blur which combination failed, and the comment above `TEST_P` says that each is a test of its own.

Concretely, the `None` case now leaves `QT_PLUGIN_PATH` unset, starts the program in `path("cwd")` and expects an empty list. It does exactly the same afterwards, because its `start` is `"cwd"`. The new case `StartedBesideProgram` has the same empty plugin path but starts in `path("copy")`, and it also expects an empty list. Under the present lines that combination cannot be expressed at all.

The positive counterpart matters just as much. `ChosenBesideProgram` names `chosen` and starts in `copy`. Its expectation is built by the same code as for `Chosen`: the image plugin and the platform plugin planted below `chosen`, in that order. If starting in the program's folder somehow kept plugins from loading at all, the negative cases from that folder would pass for the wrong reason, and this case would reveal it.

For relative paths I repeat both existing values, `.` and `platforms/..`, from the program's folder. Each resolves to the folder the program was started in, so there they point at the program's own folder. The last two cases leave the variable unset and start in `conf` and in `chosen`. The second of these pins down a distinction that the test name `OnlyAFolderTheUserChoseIsSearched` implies: standing in a folder is not the same as choosing it.

I deliberately leave out a case that names `chosen` by its full path while the program also starts there. Whether the user's explicit choice or the current directory should win is a decision about the program, and nothing in these lines settles it. The cases I do add follow from the rules the comment already states: nothing from beside the program, from the current directory, from behind `qt.conf` or through a relative path.

The list of cases becomes awkward with a fifth value per entry, since the entries are indented far to the right inside `::testing::Values` and the longest would pass the line width that the file seems to keep. I move them into a `constexpr` array named `kPluginPaths`, handed over with `::testing::ValuesIn`. That also lets the single comment that describes all cases be split, so that each group carries its own explanation. The five existing names stay, so the generated test names stay too. The failure message gets the start folder as well, because `QT_PLUGIN_PATH` alone no longer identifies the situation.

What still has to be checked is that the set-up creates and plants `copy`, `conf` and `chosen` under those names, as the existing comment suggests; a start folder that did not exist would make `waitForStarted` fail, so such a mistake would be loud. The other cost is time: six more cases, each with an X server and a copy of its own. I accept that, because sharing a server between cases would give up the isolation that the test asks for.

@@ -19,13 +19,15 @@
 
 constexpr int kWaitMs = 60000;
 
-// A QT_PLUGIN_PATH: a folder below the test's own (inTemp) or the text as it stands, and
-// whether the plugins planted there are loaded.
+// A QT_PLUGIN_PATH: a folder below the test's own (inTemp) or the text as it stands, whether
+// the plugins planted there are loaded, and the folder below the test's own that the program
+// is started in.
 struct PluginPath {
     const char* name;
     const char* value;
     bool inTemp;
     bool loaded;
+    const char* start;
 };
 
 void PrintTo(const PluginPath& p, std::ostream* os) {
@@ -132,10 +134,11 @@
                xprop.readAllStandardOutput().contains("CARDINAL");
     }
 
-    // Starts the copy with `plugins` as QT_PLUGIN_PATH (none when empty), asking first for the
-    // planted platform plugin, waits until the window has read its icon (PNG files, read
-    // through an image plugin that claims PNG, when there is one) and ends it. What was loaded.
-    QStringList loadedWith(const QString& plugins) {
+    // Starts the copy in the folder `start` with `plugins` as QT_PLUGIN_PATH (none when empty),
+    // asking first for the planted platform plugin, waits until the window has read its icon
+    // (PNG files, read through an image plugin that claims PNG, when there is one) and ends it
+    // by a second call from the same folder. What was loaded.
+    QStringList loadedWith(const QString& plugins, const char* start) {
         const QString marker = m_tmp.filePath(QStringLiteral("marker"));
         QFile::remove(marker);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,7 +157,7 @@
         const QString program = QDir(path("copy")).filePath(QStringLiteral("varnoli"));
         QProcess instance;
         instance.setProcessEnvironment(env);
-        instance.setWorkingDirectory(path("cwd"));
+        instance.setWorkingDirectory(path(start));
         instance.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         instance.start(program, {});
         EXPECT_TRUE(instance.waitForStarted(kWaitMs));
@@ -165,6 +168,7 @@
         EXPECT_TRUE(iconShown()) << "the window shows its icon";
         QProcess client;
         client.setProcessEnvironment(env);
+        client.setWorkingDirectory(path(start));
         client.start(program, {QStringLiteral("-stoppen"), QStringLiteral("-ende")});
         EXPECT_TRUE(client.waitForFinished(kWaitMs));
         EXPECT_EQ(client.exitCode(), 0);
@@ -189,28 +193,43 @@
     QString m_display;
 };
 
-// Each plugin path is a test of its own, on an X server and a copy of its own.
+// Each plugin path and start folder is a test of its own, on an X server and a copy of its own.
 TEST_P(PlantedPlugins, OnlyAFolderTheUserChoseIsSearched) {
     const PluginPath& p = GetParam();
     const QString plugins = p.inTemp ? path(p.value) : QString::fromLatin1(p.value);
     const QStringList expected =
         p.loaded ? QStringList{planted(p.value, "image"), planted(p.value, "platform")}
                  : QStringList{};
-    EXPECT_EQ(loadedWith(plugins).join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(loadedWith(plugins, p.start).join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString())
-        << plugins.toStdString();
+        << plugins.toStdString() << " started in " << path(p.start).toStdString();
 }
 
-// The user's own folder, named in QT_PLUGIN_PATH: both are loaded from there. Beside the
-// program, in the current directory, behind the qt.conf beside the program, in a relative
-// QT_PLUGIN_PATH (the current directory again) and in a folder everyone may write to:
-// nothing.
-INSTANTIATE_TEST_SUITE_P(PluginPaths, PlantedPlugins,
-                         ::testing::Values(PluginPath{"Chosen", "chosen", true, true},
-                                           PluginPath{"None", "", false, false},
-                                           PluginPath{"CurrentDirectory", ".", false, false},
-                                           PluginPath{"Relative", "platforms/..", false, false},
-                                           PluginPath{"OpenToEveryone", "shared", true, false}),
+constexpr PluginPath kPluginPaths[] = {
+    // The user's own folder, named in QT_PLUGIN_PATH: both are loaded from there.
+    {"Chosen", "chosen", true, true, "cwd"},
+    // Beside the program, in the current directory and behind the qt.conf beside the program:
+    // nothing.
+    {"None", "", false, false, "cwd"},
+    // In a relative QT_PLUGIN_PATH, the current directory again: nothing.
+    {"CurrentDirectory", ".", false, false, "cwd"},
+    {"Relative", "platforms/..", false, false, "cwd"},
+    // In a folder everyone may write to: nothing.
+    {"OpenToEveryone", "shared", true, false, "cwd"},
+    // Started in the program's own folder, as a portable copy often is, so that the plugins
+    // beside the program and the qt.conf are in the current directory too: still nothing.
+    {"StartedBesideProgram", "", false, false, "copy"},
+    {"CurrentDirectoryBesideProgram", ".", false, false, "copy"},
+    {"RelativeBesideProgram", "platforms/..", false, false, "copy"},
+    // The user's own folder counts from there as well.
+    {"ChosenBesideProgram", "chosen", true, true, "copy"},
+    // Started in the folder the qt.conf points to: nothing.
+    {"StartedBehindQtConf", "", false, false, "conf"},
+    // Started in the user's own folder without naming it, which is not choosing it: nothing.
+    {"StartedInChosen", "", false, false, "chosen"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PluginPaths, PlantedPlugins, ::testing::ValuesIn(kPluginPaths),
                          [](const ::testing::TestParamInfo<PluginPath>& info) {
                              return std::string(info.param.name);
                          });
